The text layout code spells out the same steps more than once. The colour names are buried in an if chain that mixes finding a colour with applying it. A live object is unpacked from a handle field in two different ways, once for the label and once for the layer group. The numeric properties "fsize" and "truncate" each repeat the same presence check and conversion. Please tidy this up, so that the known colours can be read at a glance and each of these lookups is written once. Colours, sizes, truncation, layer choice and return values must stay as they are.

The clearest awkwardness is in setColor. It declares r, g and b as 0, walks an if chain over "grey", "black", "white" and "yellow", and returns false from the final else. The data, four names with three channels each, is spread over assignments in two different shapes: some branches chain r = g = b, while "yellow" sets each channel on its own line. The "black" branch even assigns the zeros that the variables already hold.

The chain also sits between two lines that belong together. The label is fetched at the top of the function, but it is only used after the chain, in the check that guards setFillColor. A reader has to carry text past all the colour branches to see that an unknown name never touches it.

The second problem is the handle field. setColor reads "myText" with fieldAs, checks the pointer, and calls get(). create reads "group" with fieldAs, checks the pointer, calls alive(), and then calls get(). Both want the same thing, which is the live object or null. Handle::alive() is defined as get() != nullptr, so the extra call in create adds nothing, yet the different form suggests a difference in meaning that is not there.

The third repetition is in the options that create fills in. "fsize" and "truncate" both ask object.property for a PropertyValue pointer, test it, and pass the value to propertyNumber. For "fsize" this takes a default assignment and a conditional overwrite, although the intent is simply the property's number, or 36.0 when the property is absent.

For the colours I want a small constexpr array of a struct holding the name and the three channels, plus a function that returns a pointer to the matching entry or null. The channels stay on the 0 to 255 scale, because that is how the current code states them and how the header documents them. The division by 255.0 stays at the single setFillColor call. Storing already divided values would make the table harder to compare with the documentation. A std::map would also work, but it would be built at run time to hold four fixed entries, and a linear scan over four names is simple enough to write as a plain loop.

With that function, setColor can decide about the name first, return false at once when there is no entry, and only then look for the label. This means the field is read after the name check and not before it. Reading a field through fieldAs changes nothing on the object, so a caller cannot tell the difference. The comment saying that a known name counts even without a text still describes the code, so I keep it next to the condition it explains.

For the fields I choose a template over the object type, because the two call sites differ only in Text versus Group and in the key. It returns a raw pointer, as both call sites already use one for immediate work. I considered giving it a fallback parameter to cover object.parent(), but only the layer needs one, and setColor would then have to pass a null that says nothing. A short null check in create states the fallback more plainly.

For the numbers, a function returning std::optional<double> fits best, since propertyText already gives an optional string for the same kind of question. "fsize" then becomes a value_or(36.0) on one line. A version that takes a default and returns a plain double would suit "fsize" but not "truncate", where absence means that the text is not shortened at all and no number can stand for that honestly.

The case to watch is a "truncate" of 0. Today the condition tests a pointer, so a property holding 0 still enters the branch and calls truncated with limit 0. With the optional, the condition tests whether a value is present and not whether it is nonzero, so an optional holding 0.0 enters the branch as well. The rounding stays where it is: 5.7 goes through std::floor to 5, and -0.5 goes to -1, before and after. I say in the helper's comment that the number may be 0, because that is the easy mistake for someone who later reads the condition as a numeric test.

Two colour examples show that results hold. For "yellow", the present chain sets 255, 205 and 133, and setFillColor receives 1.0, about 0.804 and about 0.522; the table entry carries the same three numbers through the same divisions. For "purple", the present code falls to the else and returns false without touching the label, while the new lookup finds no entry and returns false before the label is even fetched. An object without a label still gets true for "grey", because the name is checked separately from the text.

The layer choice needs the same care. If "group" is missing, or its group has been removed from the tree, the present condition picks object.parent(), and the new null check picks it in exactly those cases. If the parent is null too, newText receives null as it does now, which the engine documents as the overlay. A "group" field holding some other type also gives null from fieldAs, so it takes the same path under both forms.

The tests already check known colour names and that "purple" is refused, so they cover the table's main paths. Worth pinning down as well are the exact fill of "yellow", a "truncate" of 0 giving the ellipsis alone for a non-empty text, a missing "fsize" giving 36, and a dead "group" handle falling back to the parent. All of these should pass both before and after the change, which is the point of it. The helpers stay in the unnamed namespace, so the header and the signatures that other code calls are untouched, and no further include is needed, since optional and string_view are already in use here.

@@ -19,6 +19,31 @@
 
 namespace {
 
+// A colour that setColor knows, with its channels from 0 to 255.
+struct NamedColor {
+    std::string_view name;
+    double r;
+    double g;
+    double b;
+};
+
+constexpr NamedColor kColors[] = {
+    {"grey", 150, 150, 150},
+    {"black", 0, 0, 0},
+    {"white", 255, 255, 255},
+    {"yellow", 255, 205, 133},
+};
+
+// Null for an unknown name.
+const NamedColor* colorNamed(std::string_view name) {
+    for (const NamedColor& color : kColors) {
+        if (color.name == name) {
+            return &color;
+        }
+    }
+    return nullptr;
+}
+
 TextAlign alignNamed(const std::optional<std::string>& name) {
     if (name == "left") {
         return TextAlign::Left;
@@ -28,6 +53,22 @@
     }
     // An absent name equals neither string above, so it ends here like an unknown one.
     return TextAlign::Center;
+}
+
+// The object behind a Handle<T> field; null when there is no such field or its object is dead.
+template <class T>
+T* liveField(const DisplayObject& object, std::string_view key) {
+    const Handle<T>* handle = object.fieldAs<Handle<T>>(key);
+    return handle != nullptr ? handle->get() : nullptr;
+}
+
+// A property as a number, which may be 0; nothing when the object has no such property.
+std::optional<double> numberProperty(const DisplayObject& object, std::string_view key) {
+    const PropertyValue* value = object.property(key);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return propertyNumber(*value);
 }
 
 }  // namespace
@@ -69,25 +110,13 @@
 }
 
 bool setColor(DisplayObject& object, std::string_view name) {
-    const Handle<Text>* label = object.fieldAs<Handle<Text>>("myText");
-    Text* text = label != nullptr ? label->get() : nullptr;
-    double r = 0, g = 0, b = 0;
-    if (name == "grey") {
-        r = g = b = 150;
-    } else if (name == "black") {
-        r = g = b = 0;
-    } else if (name == "white") {
-        r = g = b = 255;
-    } else if (name == "yellow") {
-        r = 255;
-        g = 205;
-        b = 133;
-    } else {
+    const NamedColor* color = colorNamed(name);
+    if (color == nullptr) {
         return false;
     }
     // A known name counts as known even when there is no text to colour.
-    if (text != nullptr) {
-        text->setFillColor(r / 255.0, g / 255.0, b / 255.0);
+    if (Text* text = liveField<Text>(object, "myText")) {
+        text->setFillColor(color->r / 255.0, color->g / 255.0, color->b / 255.0);
     }
     return true;
 }
@@ -97,22 +126,19 @@
 
     TextOptions options;
     options.font = std::string(Text::systemFont);
-    options.fontSize = 36.0;
-    if (const PropertyValue* size = object.property("fsize")) {
-        options.fontSize = propertyNumber(*size);
-    }
+    options.fontSize = numberProperty(object, "fsize").value_or(36.0);
     options.align = alignNamed(propertyText(object, "align"));
     options.width = object.width();
     options.text = propertyText(object, "text").value_or(kNoText);
-    if (const PropertyValue* limit = object.property("truncate")) {
+    if (const std::optional<double> limit = numberProperty(object, "truncate")) {
         // Rounded down: 5.7 keeps 5 characters, and -0.5 becomes -1, which truncated treats as 0.
-        options.text =
-            truncated(options.text, static_cast<long long>(std::floor(propertyNumber(*limit))));
+        options.text = truncated(options.text, static_cast<long long>(std::floor(*limit)));
     }
 
-    const Handle<Group>* layerField = object.fieldAs<Handle<Group>>("group");
-    Group* layer =
-        layerField != nullptr && layerField->alive() ? layerField->get() : object.parent();
+    Group* layer = liveField<Group>(object, "group");
+    if (layer == nullptr) {
+        layer = object.parent();
+    }
     Handle<Text> label = engine.newText(layer, options);
     label->x = object.x;
     label->y = object.y;
